Make printing into a PDF all or nothing. Today PaintDocument paints straight into the file that the user chose. If a print fails partway, an earlier PDF of that name is already overwritten and a fragment stands in its place. A PDF cut short by a full disk can also pass for a finished print.

A print that fails while its pages are being painted must leave the chosen file as it was, and PaintDocument must return false when the PDF does not reach its place whole. Saved pay slips are records, so this matters. Printing to a printer stays as it is.

PaintDocument treats a PDF like a printer with a different output. It creates a QPrinter, and when `doc.target.pdfPath` is set it passes that path to `setOutputFileName`. The file the user chose is therefore the working file from the moment `painter.begin` opens it, and whatever it held before is gone before the first page is painted.

There are two ways to lose something after that. If `printer.newPage()` fails, the function ends the painter and returns false, which is honest, but the chosen path now holds the pages painted so far. If the disk fills up, the only verdict is `painter.end()`. As far as I know, Qt's PDF engine does not pass write errors on through that call, which still has to be checked. A truncated file would then probably be reported as a success, and the print frame has a message only for prints that report failure.

Take an example: `slips.pdf` holds last month's slips, and a new three-page document goes to the same path. Suppose the second page cannot be begun. Under the present lines the result is false and `slips.pdf` holds at most the first new page. Under the new lines the result is still false, but the painting happened in a temporary folder, so `slips.pdf` still holds last month's slips.

So the PDF has to be finished elsewhere and checked before the chosen file is touched. I split the function by output. PaintPages keeps the set-up and page loop as they stand, for any QPrinter whose output has been chosen. PaintOnPrinter does what the printer branch does now, in the same order. PaintPdf stages, checks and delivers. PaintDocument keeps the rule that an empty job sends nothing and returns true, then picks one of the two.

The obvious alternative is a QPdfWriter painting directly into a QSaveFile, which would report write errors by itself. I decided against it because the header promises a QPrinter for both outputs, and because the PDFs should keep coming from the same engine with the same settings. A QPrinter accepts only a file name for its PDF, not a device, so it needs a finished file that is then carried over.

Since the painter's verdict is not enough, I check the staged file itself. A PDF ends with `startxref`, the byte position of its cross-reference table, and `%%EOF`. IsWholePdf reads the last 1024 bytes, takes that number and confirms that `xref` really stands at that position. A missing tail fails the first part. Bytes lost in the middle fail the second part, because the table then lies before the position the engine counted.

With values: suppose the tail says `startxref 5120 %%EOF`. If the bytes from 5120 on begin with `xref`, the file passes. If 700 bytes were lost earlier in the file, the table really starts at 4420, the four bytes at 5120 are something else, and the answer is false. If the file stops before its tail, `lastIndexOf` gives -1 and the answer is false as well. Today none of this is looked at, and the caller gets whatever `painter.end()` returns.

The staging folder should not create a new way to fail. The system's temporary folder is the first choice, but it may be small or unusable, so PaintPdf tries a hidden folder beside the target when the first attempt gives no whole PDF. The price is painting a second time, only after a failure. QTemporaryDir removes its folder at the end of each round, and on Unix it is readable by its owner alone, which suits pay data.

For the delivery I use QSaveFile. It writes a new file beside the old one and renames it over the old one in `commit`, so a failed copy leaves the old file in place. It also follows symbolic links, keeps the permissions of an existing file and refuses a read-only one, all of which a hand-made rename would have to repeat. One difference remains: the result is a new file rather than the old one rewritten, so other hard links to it keep the old content.

Not every path can be replaced that way. A user may be allowed to write an existing file in a folder where they may not create one, and that works today. There WriteOver fills the file in place, after keeping its present content in the staging folder, and tries to put that content back if the copy fails. If the old content cannot be read, it refuses rather than risk losing it. A device or a pipe takes the same route without the safekeeping, because it must be written to and never renamed over.

The in-place route is weaker than the rename, and I accept that. If putting the content back fails too, the old file is damaged. It is reached only when QSaveFile cannot open its own file or the target is not a regular file, and only once a complete PDF exists, so a failure during painting never gets that far.

Today a hopeless path fails at `painter.begin`, before any page is painted. I want to keep that, because painting a thousand pages just to find a missing folder would be a poor trade. CanTakePdf therefore refuses a directory, an existing file that is not writable and a path whose folder does not exist. It does not judge whether an existing folder is writable; when that turns out to be the obstacle, the print fails at delivery instead.

The visible contract barely moves. The signature is the same, a successful print leaves a PDF at the same path with the same name, copies and page layout, and an unusable path still gives false. What a caller can notice is that false now also covers a PDF that was painted but did not arrive whole, and that the chosen file changes only after painting has finished.

Tests should pin down both sides. A one-page document printed to a new path should return true, leave a PDF there and leave no other entry in the folder. Printing over an existing file should replace its content and keep its permissions. A path in a missing folder, and a path that is itself a directory, should return false. With an existing file made read-only, the result should be false and the bytes unchanged, though such a test must be skipped for root, who may write it anyway. An empty document with a PDF path should return true and create nothing.

@@ -2,6 +2,10 @@
 
 #include <sys/mman.h>
 
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QHash>
@@ -10,6 +14,8 @@
 #include <QPainter>
 #include <QPen>
 #include <QPrinter>
+#include <QSaveFile>
+#include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -30,6 +36,11 @@
 constexpr double kMarginTwips = 240.0;
 // Draw widths are in printer pixels of the usual 600-dpi printer.
 constexpr double kPrinterDpi = 600.0;
+// The end of a PDF that is searched for its closing lines, in bytes; they
+// take a few dozen.
+constexpr qint64 kPdfTail = 1024;
+// A finished PDF is carried to its place in pieces of this many bytes.
+constexpr qint64 kCopyPiece = qint64{1} << 20;
 
 PrintSink* g_sink = nullptr;
 
@@ -591,6 +602,87 @@
 
 namespace {
 
+// Whether a PDF can be expected to go to `target` at all: asked before the
+// pages are painted, so that a hopeless path fails at once. A folder that
+// takes no new file is found out only when the PDF is delivered.
+bool CanTakePdf(const QString& target) {
+  const QFileInfo place(target);
+  if (place.exists()) return !place.isDir() && place.isWritable();
+  return QFileInfo(place.absolutePath()).isDir();
+}
+
+// Whether the PDF at `path` was written to its end. The painter does not tell
+// of a full disk, but the file does: its last lines give the position of its
+// cross-reference table, which is elsewhere when bytes before it were lost
+// and missing when the file was cut short.
+bool IsWholePdf(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  if (!file.seek(std::max<qint64>(0, file.size() - kPdfTail))) return false;
+  const QByteArray tail = file.read(kPdfTail);
+  const QByteArray keyword("startxref");
+  const auto at = tail.lastIndexOf(keyword);
+  const auto end = tail.lastIndexOf("%%EOF");
+  if (at < 0 || end < at) return false;
+  const auto from = at + keyword.size();
+  bool isNumber = false;
+  const qint64 table = tail.mid(from, end - from).trimmed().toLongLong(&isNumber);
+  if (!isNumber || table <= 0 || !file.seek(table)) return false;
+  return file.read(4) == QByteArray("xref");
+}
+
+// Copies the rest of `from` into `to`; false when either fails.
+bool CopyAll(QFile& from, QIODevice& to) {
+  while (true) {
+    const QByteArray piece = from.read(kCopyPiece);
+    if (piece.isEmpty()) return from.error() == QFileDevice::NoError && from.atEnd();
+    if (to.write(piece) != piece.size()) return false;
+  }
+}
+
+// Makes the file at `path` hold what `from` holds, and nothing else.
+bool Fill(const QString& path, QFile& from) {
+  QFile to(path);
+  return from.seek(0) && to.open(QIODevice::WriteOnly) && CopyAll(from, to) && to.flush();
+}
+
+// Writes `from` into the target itself, for a target that cannot be replaced
+// by a new file. What a file held is kept at `aside` first and put back when
+// the writing fails; a file that was not there before is removed again.
+bool WriteOver(QFile& from, const QString& target, const QString& aside) {
+  const QFileInfo place(target);
+  const bool isNew = !place.exists();
+  const bool isFile = place.isFile();  // not a device or a pipe
+  if (isFile) {
+    QFile before(target);
+    if (!before.open(QIODevice::ReadOnly) || !Fill(aside, before)) return false;
+  }
+  if (Fill(target, from)) return true;
+  if (isNew) {
+    QFile::remove(target);
+  } else if (isFile) {
+    QFile kept(aside);
+    if (kept.open(QIODevice::ReadOnly)) Fill(target, kept);
+  }
+  return false;
+}
+
+// Brings the finished PDF at `made` to `target`. The file there is replaced
+// in one step once the new one is complete beside it; where that cannot be
+// done, it is written over.
+bool DeliverPdf(const QString& made, const QString& target, const QString& aside) {
+  QFile from(made);
+  if (!from.open(QIODevice::ReadOnly)) return false;
+  const QFileInfo place(target);
+  // A device or a pipe is written to, never replaced.
+  if (place.exists() && !place.isFile()) return WriteOver(from, target, aside);
+  QSaveFile to(target);
+  // The folder may take no new file though the old one may be written.
+  if (!to.open(QIODevice::WriteOnly)) return WriteOver(from, target, aside);
+  // Without the commit the new file goes and the old one stays.
+  return CopyAll(from, to) && to.commit();
+}
+
 void PaintOps(QPainter& painter, const DeviceMap& m, DeviceFaces& faces, const PrintOps& ops) {
   for (const PrintOp& op : ops) PaintOp(painter, m, faces, op);
 }
@@ -612,19 +704,12 @@
   PaintOps(painter, MapOf(area, dpiX, dpiY), faces, ops);
 }
 
-bool PaintDocument(const PrintDocument& doc) {
-  bool anything = false;
-  for (const PrintPage& page : doc.pages) anything = anything || !page.ops.empty();
-  if (!anything) return true;  // an empty job sends nothing to the printer
-
-  QPrinter printer(QPrinter::HighResolution);
-  if (!doc.target.pdfPath.isEmpty()) {
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(doc.target.pdfPath);
-  } else {
-    if (!doc.target.printerName.isEmpty()) printer.setPrinterName(doc.target.printerName);
-    if (!printer.isValid()) return false;
-  }
+namespace {
+
+// Sets up `printer`, whose output is chosen already, for the document and
+// paints its pages. False when the output cannot be opened or a page cannot
+// be begun; what was painted until then is the caller's to discard.
+bool PaintPages(QPrinter& printer, const PrintDocument& doc) {
   printer.setDocName(doc.docName);
   printer.setCopyCount(std::max(1, doc.target.copies));
   const double marginMm = kMarginTwips / kTwipsPerMm;
@@ -651,4 +736,49 @@
   return painter.end();
 }
 
+// Prints on the printer named by the document's target, or the default one.
+bool PaintOnPrinter(const PrintDocument& doc) {
+  QPrinter printer(QPrinter::HighResolution);
+  if (!doc.target.printerName.isEmpty()) printer.setPrinterName(doc.target.printerName);
+  if (!printer.isValid()) return false;
+  return PaintPages(printer, doc);
+}
+
+// Paints the document into a new PDF at `path`. The printer is gone when this
+// returns, and the file closed with it.
+bool PaintPdfFile(const QString& path, const PrintDocument& doc) {
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(path);
+  return PaintPages(printer, doc);
+}
+
+// Prints into the PDF named by the document's target. The PDF is made in a
+// folder of its own and goes to its place only when it is whole, so that a
+// print that fails while painting leaves the file there as it was.
+bool PaintPdf(const PrintDocument& doc) {
+  const QString& target = doc.target.pdfPath;
+  if (!CanTakePdf(target)) return false;
+  // The system's temporary folder may be full or missing: the PDF is then
+  // made once more beside its target, where it needs the room in any case.
+  const QString places[] = {QDir::tempPath(), QFileInfo(target).absolutePath()};
+  for (const QString& place : places) {
+    const QTemporaryDir folder(place + QStringLiteral("/.print-XXXXXX"));
+    if (!folder.isValid()) continue;
+    const QString made = folder.filePath(QStringLiteral("print.pdf"));
+    if (PaintPdfFile(made, doc) && IsWholePdf(made))
+      return DeliverPdf(made, target, folder.filePath(QStringLiteral("before.pdf")));
+  }
+  return false;
+}
+
+}  // namespace
+
+bool PaintDocument(const PrintDocument& doc) {
+  bool anything = false;
+  for (const PrintPage& page : doc.pages) anything = anything || !page.ops.empty();
+  if (!anything) return true;  // an empty job sends nothing to the printer
+  return doc.target.pdfPath.isEmpty() ? PaintOnPrinter(doc) : PaintPdf(doc);
+}
+
 }  // namespace platform
